Grouping entries of the context menu should follow the same rules as the menu itself. Today a grouping entry registered inside another grouping entry is silently dropped. The `ImageList` set on a list of sub-entries is ignored. Entries that put nothing in the menu still influence the separators, so a line can be stray, doubled or missing.

Nested groupings should appear as sub-menus at any depth, and the visibility and picture of the groupings above should take their contents into account. A sub-list's own `ImageList` should supply its pictures. Separators should stand only between groups of entries that yield an element.

I start from what the present code does with a grouping entry. `AjouterEntree` creates an element, sorts the sub-entries and then runs a loop of its own over them. That loop skips any sub-entry whose `MenuItem()` is null. A grouping entry is always an entry without an item, so one registered inside another never reaches the menu. Nothing signals this to the code that registered it. The comment in the loop admits the limit, but the registration itself is accepted like any other.

The loss is worse when the outer grouping contains nothing but nested groupings. The outer element then has no children, so `UnAssocieVisible` finds no visible element that is not a line and returns false. `SetVisible` therefore hides the outer element as well. A whole branch of commands disappears, although each of its items may be visible and enabled.

The cause is duplication. The sub-entry loop repeats by hand what the rest of `AjouterEntree` already does for an entry with an item: `CopieDe`, then the caption if it is not empty, then `SetImageIndex(ImageEntree(...))`. The only thing it does not repeat is the grouping case. If the loop hands each sub-entry back to `AjouterEntree`, entries with an item get the same three steps in the same order, and nested groupings get their own sub-menu.

Recursion is safe here, because each sub-list probably belongs to its entry alone, which makes the entries a finite tree without cycles. I see no need for a depth limit. The order of work also suits the visibility rule. The inner call finishes before the outer element calls `UnAssocieVisible`, so a nested sub-menu already has its final visibility when its parent looks at it.

The picture needs the same treatment. `UnAssocieActif` looks only at entries that have an item, so a nested grouping counts for nothing. Take an outer entry with `ImageInd` 5 and `ImageEna` 6 whose only sub-entry is a nested grouping holding one enabled item. Today `UnAssocieActif` returns false and `ImageEntree` gives 6, the picture of a disabled entry. With a test that descends into sub-lists, the enabled item is found and `ImageEntree` gives 5.

I therefore replace `UnAssocieActif` with `EstActive`, which answers for one entry: the item's state if there is an item, otherwise whether an entry below is active. `ImageEntree` then no longer has to choose between two formulas. One detail differs on paper. An entry with neither item nor sub-list used to count as enabled in `ImageEntree` and now counts as inactive. Such an entry never gets that far, since it puts no element in the menu and the walk passes over it.

Separators are the second weakness. Both loops compare an entry with its neighbour at `i - 1`, whether or not that neighbour produced anything. Suppose a sub-list holds a nested grouping in group 1 and an item in group 2. Today the grouping is skipped at index 0, and at index 1 the groups differ, so the sub-menu opens with a line. Under the new rules the nested sub-menu comes first, then the line, then the item.

Entries with neither item nor sub-list show the same fault in both loops, with different results. Take an item in group 1, such an empty entry in group 2 and an item in group 3. `Construire` adds a line before the empty entry and another before the last one, so two lines stand side by side. Now put the last item in group 2 as well, inside a sub-menu, with the empty entry sorted first in that group. The sub-entry loop leaves before adding a line for the empty entry and then finds equal groups, so the line between the two items is missing.

I put the walk in one place, `ParcourirEntrees`, which remembers the last entry that yields an element and compares groups with that one only. Both cases then give one line between the two items. For groups 1, 1, 2 with an item in each entry, the result is unchanged: one line before the third entry. The program's tests register an "Exporter" grouping with one sub-entry in group 2 and one in group 1, and that still gives the group 1 entry, a line and the group 2 entry.

The walk takes two callables instead of a parent element, because the two levels make their lines differently. `Construire` uses `NouvelElement(nullptr)`, which is virtual, so a derived class may count on being asked for those elements. Sub-menus use `AjouterElementMenu`. I keep each call where it is. I also prefer a file-local template to another member function, since the class declaration then stays as it is and nothing that depends on it has to change.

The third gap is `ImageList`. `Construire` passes the top list's `ImageList` to the menu when the menu has none, but nothing reads the same field on a sub-list. A caller who sets it finds the `ImageInd` values of the sub-entries looked up in the menu's list, which gives wrong pictures or none. The natural target is `SetSubMenuImages` on the new element, since that list serves the children, while the grouping's own picture still comes from the level above.

I call it only when the sub-list has an `ImageList`, so groupings that set none get the pictures they get today. The pointer is handed over without a copy, as `Construire` does for the top list, so the caller has to keep the list alive in the same way. A nested sub-list without an `ImageList` falls back on the menu's images, not on those of the grouping around it. That follows the lookup rule of menu items, and I would rather not invent a second one.

Hidden entries stay outside the separator rule on purpose. An item that is not visible still yields a copy, and an empty grouping still yields an element, which `SetVisible` hides. Both therefore count when groups are compared, as they do today. Dropping lines around hidden elements would change the element count of menus that work now, and how consecutive lines look on screen is probably a matter for the menu's display.

A test should pin down a grouping inside a grouping with one visible item: both sub-menus present and visible, and the inner caption applied. With that item hidden, both should be hidden. With `ImageInd` 5 and `ImageEna` 6 on the outer entry, the index should follow the enabled state of the innermost item. Further cases should cover an empty entry between two groups, at the top and in a sub-menu, with exactly one line expected. A last one should check that a sub-list's `ImageList` ends up as the element's `GetSubMenuImages()`.

@@ -2,8 +2,10 @@
  * Rebuilds a popup menu from a list of registered entries when the popup is about to open. The
  * constructor hooks Construire to the menu's OnInitBeforePopup; Construire empties the menu, walks
  * the entries in the order given by Triees and lets AjouterEntree add a copy of the entry's item,
- * or a sub-menu for a grouping entry. Copying goes through CopierElement, which recurses into
- * children, and the entry's own caption and picture are laid over the copy afterwards. The copies
+ * or a sub-menu for a grouping entry. A sub-menu is filled by the same walk, so grouping entries
+ * nest to any depth and separators follow one rule everywhere (ParcourirEntrees). Copying goes
+ * through CopierElement, which recurses into children, and the entry's own caption and picture are
+ * laid over the copy afterwards. The copies
  * take the state the source items have at that moment, so a later change shows at the next
  * opening.
  */
@@ -23,14 +25,37 @@
                      [](const TMenuItem* e) { return !e->IsLine() && e->GetVisible(); });
 }
 
-// Reads the registered items themselves, not their copies. One enabled item is enough; entries
-// without an item are passed over, and an empty list gives false.
-bool UnAssocieActif(const TListeMenuContextuelItem& AListe) {
-  for (int32_t i = 0; i < AListe.Count(); ++i) {
-    const TMenuContextuelItem* e = AListe.Items(i);
-    if (e->MenuItem() != nullptr && e->MenuItem()->GetEnabled()) return true;
+// Whether the entry puts an element in the menu: it has an item to copy, or a sub-list to group.
+bool DonneElement(const TMenuContextuelItem* AEntree) {
+  return AEntree->MenuItem() != nullptr || AEntree->EstGroupement();
+}
+
+// Reads the registered items themselves, not their copies. For a grouping entry one enabled item is
+// enough, at any depth below it; an empty sub-list gives false, and so does an entry that puts
+// nothing in the menu.
+bool EstActive(const TMenuContextuelItem* AEntree) {
+  if (AEntree->MenuItem() != nullptr) return AEntree->MenuItem()->GetEnabled();
+  if (!AEntree->EstGroupement()) return false;
+  const TListeMenuContextuelItem& LSous = *AEntree->SousMenus();
+  for (int32_t i = 0; i < LSous.Count(); ++i) {
+    if (EstActive(LSous.Items(i))) return true;
   }
   return false;
+}
+
+// Walks entries already in menu order: AAjouter receives each one that puts an element in the menu,
+// and ASeparer runs before it when its group differs from that of the last one added. Groups 1, 1, 2
+// give one separator, before the third entry. The entries passed over do not count, so they neither
+// open the menu with a line nor double or hide one.
+template <class TSeparer, class TAjouter>
+void ParcourirEntrees(const std::vector<TMenuContextuelItem*>& AEntrees, TSeparer ASeparer, TAjouter AAjouter) {
+  const TMenuContextuelItem* LPrecedente = nullptr;
+  for (TMenuContextuelItem* e : AEntrees) {
+    if (!DonneElement(e)) continue;
+    if (LPrecedente != nullptr && e->Groupe() != LPrecedente->Groupe()) ASeparer();
+    AAjouter(e);
+    LPrecedente = e;
+  }
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
                                                                  uint32_t ARang) {
   TMenuContextuelItem* e = Ajouter(nullptr, AGroupe, ARang, ACaption);
   // Creates the still empty sub-list at once; without it the entry would have neither item nor
-  // group and AjouterEntree would skip it.
+  // group and ParcourirEntrees would pass over it.
   e->ListeSousMenus();
   return e;
 }
@@ -138,12 +163,9 @@
   if (OnAvantConstruction) OnAvantConstruction(this);
   // A menu that already has its own image list keeps it.
   if (FMenu->GetImages() == nullptr) FMenu->SetImages(FListe.ImageList);
-  for (size_t i = 0; i < LEntrees.size(); ++i) {
-    // Groups 1, 1, 2 give one separator, before the third entry; the i > 0 test keeps one from
-    // opening the menu.
-    if (i > 0 && LEntrees[i]->Groupe() != LEntrees[i - 1]->Groupe()) NouvelElement(nullptr)->SetCaption(u"-");
-    AjouterEntree(LEntrees[i], FMenu->Items());
-  }
+  ParcourirEntrees(
+      LEntrees, [this] { NouvelElement(nullptr)->SetCaption(u"-"); },
+      [this](TMenuContextuelItem* e) { AjouterEntree(e, FMenu->Items()); });
   if (OnApresConstruction) OnApresConstruction(FMenu);
 }
 
@@ -167,22 +189,20 @@
   if (AEntree->EstGroupement()) {
     LElement = Creer<TMenuItem>(FMenu);
     AParent->Add(LElement);
-    const std::vector<TMenuContextuelItem*> LSous = AEntree->SousMenus()->Triees();
-    for (size_t i = 0; i < LSous.size(); ++i) {
-      // Sub-entries without an item are skipped, so a grouping entry nested in another is not
-      // shown.
-      if (LSous[i]->MenuItem() == nullptr) continue;
-      if (i > 0 && LSous[i]->Groupe() != LSous[i - 1]->Groupe()) AjouterElementMenu(LElement, u"-");
-      TMenuItem* LSousElement = CopieDe(LSous[i]->MenuItem(), LElement);
-      if (!LSous[i]->GetCaption().empty()) LSousElement->SetCaption(LSous[i]->GetCaption());
-      LSousElement->SetImageIndex(ImageEntree(LSous[i]));
-    }
-    // Must follow the loop, as it looks at the copies just added.
+    const TListeMenuContextuelItem& LSous = *AEntree->SousMenus();
+    // The sub-list's pictures serve the children only; the entry's own picture still comes from the
+    // level above. Without a list here, the children use the menu's images.
+    if (LSous.ImageList != nullptr) LElement->SetSubMenuImages(LSous.ImageList);
+    // A sub-entry may itself be a grouping entry, whose sub-menu is then built the same way.
+    ParcourirEntrees(
+        LSous.Triees(), [LElement] { AjouterElementMenu(LElement, u"-"); },
+        [this, LElement](TMenuContextuelItem* e) { AjouterEntree(e, LElement); });
+    // Must follow the walk, as it looks at the elements just added; the nested sub-menus among them
+    // have their final visibility by now.
     LElement->SetVisible(UnAssocieVisible(LElement));
-  } else if (AEntree->MenuItem() != nullptr) {
+  } else {
+    // ParcourirEntrees passes only entries that have an item or a sub-list, so there is an item.
     LElement = CopieDe(AEntree->MenuItem(), AParent);
-  } else {
-    return;
   }
   // Comes after the copy, which has already set the source's caption and picture; an empty entry
   // caption leaves the source's in place.
@@ -196,9 +216,8 @@
   int32_t LImage = AEntree->ImageInd;
   if (LImage == -1 && AEntree->MenuItem() != nullptr) LImage = AEntree->MenuItem()->GetImageIndex();
   if (LImage == -1) return LImage;
-  const bool LActive = AEntree->EstGroupement() ? UnAssocieActif(*AEntree->SousMenus())
-                                                : AEntree->MenuItem() == nullptr || AEntree->MenuItem()->GetEnabled();
-  return LActive ? LImage : AEntree->ImageEna;
+  // A grouping entry has no state of its own: it follows the items below it, nested ones included.
+  return EstActive(AEntree) ? LImage : AEntree->ImageEna;
 }
 
 // The copy leaves its original parents behind, so their state is folded into its visibility here.
